The tool host tests look at the game only after `close()` has returned, so they cannot tell when the host cues its client. A client acts on the room as soon as it is cued. It relies on the room's input mode, hover list and background plane being back, and on the story rules not having run yet.

Please cover that moment: one cue per close, with the room given back and the story flags and inbox as they were before the rules. Also cover a client destroyed while the host is up: the close must still complete.

The loop over the story cases sets the flags, opens the host, calls `currentPuzzle->close()` and then reads the room, its script and the flags. All of those reads happen after `close()` has returned. By then the client's cue and the story rules are both in the past, so the outcome looks the same whichever of them came first. The declaration of `IntrPuzz::close` promises an order: what the host took is given back, the client is cued, the story rules run, and the host goes. I want a test that fails if that order changes.

The order matters to whoever is the client. A client is cued synchronously and may act at once, for example by starting a script. If it were cued while `inputMode` was still the tool screen's, or while `hotspots` was still the host's own list, it would act on state that is about to be replaced. If the rules ran first, it could find flags already changed or a room already switched. None of this shows in checks made after the call.

The direct way to observe the moment is an object that is itself the client. `CloseProbe` derives from `Object`, puts itself into `currentPuzzle->client`, and in `cue()` copies the few values of interest. It only records and leaves the expectations to the test body, so a failure is reported at the line of the case that caused it. In the story loop it also falls under the existing `SCOPED_TRACE`.

I considered simply replacing the client, but the host opened by `openHost()` probably has a client of its own in the test room, and the loop's existing expectations were written with that one being cued. The probe therefore keeps the previous client in `hostClient` and cues it after taking its notes. It holds an `ObjectRun` while doing so, as the framework asks of every place that runs an object's operation. `ObjectRun` accepts null, and the call itself is guarded, so a host without a client works too. Because `hostClient` is an `ObjectRef`, a client that dies in the meantime is not reached through a stale pointer.

The alternative of adding a hook to the host or to the fixture is not worth it. The `client` member is public and `cue()` is virtual, so the test can observe everything through the interface that real clients use, and the program itself stays as it is.

For the story cases the probe notes which of `RULE_FLAGS` are set and how many mails the inbox holds. Take a row that sets flags 13 and 8. Under the present lines the loop sees only the final flags, so a rule that set 224 before the cue would pass unnoticed. With the probe, `flagsSet` must equal {8, 13}; an early 224 would make it {8, 13, 224} and the comparison would fail. In the same way `mails` must be 0, because the inbox is emptied just before the host opens and any mail found at the cue would have been sent too early.

Comparing the whole set, and not just single flags, covers both directions: a flag set too soon and a flag cleared too soon. The rows do not all list their flags in ascending order, so I use `std::set`, which makes the order irrelevant and needs its own include. The list of flags that the loop clears is the same list that the probe has to read. I give it one name, so that a flag added for a new row is cleared and watched together.

A separate test covers what is given back. It remembers `inputMode`, `hotspots` and `gameObject->background`, opens the host, and runs two ticks to show that an open host does not cue its client. After the close, the values noted during the cue must equal the remembered ones. The count must be 1 right after the close and still 1 after a further tick, because the host object itself goes only at the end of the tick and its deletion must not cue the client a second time.

The last case is a client that is gone before the close. The probe lives in an inner block, so it is destroyed while the host is still up. The host holds its client through an `ObjectRef`, so `currentPuzzle->client` must read as null afterwards. The close then has nobody to cue, but it must still clear `currentPuzzle`, restore the mode and the hover list, and leave no deferred object after a tick.

The probe is a local variable in each test, which is safe because its destructor clears the links that point to it. In the loop it is created after `openHost()`, since its constructor needs an open host, and it lives until the end of the iteration. I leave sound and music out of the probe, because the mode, the hover list and the plane are enough to fix the position of the cue relative to the restoring.

@@ -1,6 +1,7 @@
 // Opening and closing the tool host: what it takes from the room (input
 // mode, hover list, plane, sound and music) and gives back, and the story
 // rules that run when it closes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace quorvane::mkdata;
+
+// The story flags in the cases of the closing rules.
+constexpr int RULE_FLAGS[] = {8, 13, 21, 22, 45, 46, 224, 589, 648};
+
+// Takes the client's place in the open host and notes what it finds when it
+// is cued; the client it replaced is cued after that.
+class CloseProbe : public Object {
+public:
+    CloseProbe() {
+        hostClient = currentPuzzle->client;
+        currentPuzzle->client = this;
+    }
+    void cue() override {
+        ++cues;
+        mode = inputMode;
+        hoverList = hotspots;
+        background = gameObject->background;
+        mails = mailInbox->count();
+        for (int f : RULE_FLAGS)
+            if (storyFlags->test(f)) flagsSet.insert(f);
+        ObjectRun run(hostClient.get());
+        if (hostClient) hostClient->cue();
+    }
+
+    int cues = 0;
+    int mode = -1;
+    HotspotList* hoverList = nullptr;
+    int background = -1;
+    int mails = -1;
+    std::set<int> flagsSet;
+    ObjectRef<Object> hostClient;
+};
 
 TEST_F(ToolHostTest, CloseRestoresModeHoverListPlaneSoundAndCuesTheClient) {
     HotspotList* roomHover = hotspots;
@@ -62,6 +95,37 @@
     // The room's own hotspot works again.
     h.click(centreX(TEST_TOOLS_TERMINAL), centreY(TEST_TOOLS_TERMINAL));
     EXPECT_NE(currentPuzzle, nullptr);
+}
+
+TEST_F(ToolHostTest, TheClientIsCuedOnceAfterTheRoomIsGivenBack) {
+    const int roomMode = inputMode;
+    HotspotList* roomHover = hotspots;
+    const int roomPlane = gameObject->background;
+    openHost();
+    CloseProbe probe;
+    h.ticks(2);
+    EXPECT_EQ(probe.cues, 0);
+    currentPuzzle->close();
+    EXPECT_EQ(probe.cues, 1);
+    EXPECT_EQ(probe.mode, roomMode);
+    EXPECT_EQ(probe.hoverList, roomHover);
+    EXPECT_EQ(probe.background, roomPlane);
+    h.ticks(1);   // the host object goes; nobody is cued again
+    EXPECT_EQ(probe.cues, 1);
+}
+
+TEST_F(ToolHostTest, AClientGoneBeforeTheCloseIsForgotten) {
+    const int roomMode = inputMode;
+    HotspotList* roomHover = hotspots;
+    openHost();
+    { CloseProbe probe; }   // destroyed while the host is up
+    EXPECT_EQ(currentPuzzle->client.get(), nullptr);
+    currentPuzzle->close();
+    EXPECT_EQ(currentPuzzle, nullptr);
+    EXPECT_EQ(inputMode, roomMode);
+    EXPECT_EQ(hotspots, roomHover);
+    h.ticks(1);
+    EXPECT_EQ(objDeferredCount(), 0);
 }
 
 TEST_F(ToolHostTest, CloseRestartsAStreamedAmbientAndTheOpeningLoop) {
@@ -124,12 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.flags.front()));
-        for (int f : {8, 13, 21, 22, 45, 46, 224, 589, 648}) storyFlags->clear(f);
+        for (int f : RULE_FLAGS) storyFlags->clear(f);
         for (int f : c.flags) storyFlags->set(f);
         currentRoom->name = c.room;
         mailInbox->dispose();
         openHost();
+        CloseProbe probe;
         currentPuzzle->close();
+        // The client is cued before a rule changes a flag or sends a mail.
+        EXPECT_EQ(probe.cues, 1);
+        EXPECT_EQ(probe.flagsSet, std::set<int>(c.flags.begin(), c.flags.end()));
+        EXPECT_EQ(probe.mails, 0);
         // goToScript switches at once; ToHeliTransfer plays its movie first.
         const std::string script = currentRoom->script ? currentRoom->script->name : "";
         if (!c.handOver) {
